When the stage map is opened again while its previous opening was never closed, the game loses the player's sound setting. The second opening remembers the effects as muted, because the first one had muted them, so closing the map leaves them muted for a player who had sound on. The earlier opening's cancellation token is also replaced without being cancelled, so a celebration still waiting on it is not told to stop. Reopening should cancel the earlier opening's wait, and the next close should bring back the mute setting from before the first opening. Ordinary opening and closing must behave as now.

`Initialized` assumes that the map arrives with no opening still pending. It calls `UIMuteOn`, then `MapCancelToken.emplace()`, and never checks whether the token already has a value. The matching undo is in `ReturnUI`, which reads `MapCancelToken.has_value()`, cancels the token and calls `UIMuteOff` only if there was one. That pairing works while each opening is followed by its own `ReturnUI`, but nothing in `Initialized` enforces it.

The map is a pooled object, and `ReturnUI` is not the only route back to the pool: `ObjectPool` can also take back every copy at a stage change. A map taken back while open probably keeps its engaged token, since that route has no reason to call `ReturnUI`. A second direct call to `Initialized` on an open map produces the same state. I have not confirmed which route players actually hit, but the state is reachable through the public interface, and its effect on sound outlasts the map.

The mute goes wrong because `SoundManager` has a single `isTempMute` for the kept value. Take a player with effects on, so the mute is false. The first `Initialized` keeps false and sets the mute to true. Under the present lines, a second `Initialized` keeps true, because that is now the current mute, and `ReturnUI` then sets the mute back to true. The map is closed and the effects are still off. If the player had muted the effects, every value in that sequence is true, so the fault shows only for players who want sound.

The token has a related problem. `emplace()` on an engaged optional destroys the old source and builds a new one, with no `Cancel` in between. The celebration's wait runs on this token, so a wait from the earlier opening may never learn that its opening is over; whether the source's destructor signals anything still has to be checked. I would rather cancel explicitly, as a close does, than rely on that.

My approach is to give the undo of an opening one home and use it from both sides. A file-local `EndOpening` returns at once when `MapCancelToken` is empty; otherwise it calls `CanceledToken` and then `UIMuteOff`. `Initialized` calls it before `UIMuteOn`, and `ReturnUI` calls it where it now does those steps itself. In the example above, the second `Initialized` first sets the mute back to false, then `UIMuteOn` keeps false and mutes again, and `ReturnUI` ends with false. It can be a free function because the token and `CanceledToken` are public, so the class declaration stays as it is.

Two simpler options look worse. Skipping `UIMuteOn` when a token exists would keep the right value, but it would leave the reopened map with sound if something had lifted the mute since the abandoned opening. Undoing and muting again always leaves the map muted. Calling `ReturnUI` from `Initialized` would also undo the old opening, but it would give the object back to the pool while it is being opened and queue a pointless `PlayerMove(true)` ahead of the `PlayerMove(false)` that follows.

The ordinary paths keep their behaviour. On a first opening the optional is empty, so `EndOpening` does nothing and `UIMuteOn` runs as before. In `ReturnUI`, `PlayerMove(true)` still comes first and the return to the pool still comes last, with the token cancelled before the mute is restored. The cheat panel moves stage through `MoveStage` and can close a map that was never opened; with no token, the mute is left alone, so a player who muted the effects stays muted. The comment that says the token informs `ReturnUI` has to change, because that check now sits in `EndOpening`.

A test should call `Initialized` twice and then `ReturnUI`, starting once with `IsSFXMute()` false and once with it true, and expect the starting value at the end. Between the second opening and the close, `IsSFXMute()` should be true. Another case should take a token from `MapCancelToken` after the first opening and check that the second opening cancels it, while the new token stays uncancelled until the close.

@@ -2,8 +2,9 @@
  * Runs the stage map from opening to closing. Initialized holds the avatar, mutes the effects,
  * sets up the stage buttons and scrolls to the current park; both ways out, picking a stage and
  * the cancel button, go through ReturnUI, which undoes this and gives the object back to the pool.
- * The presence of MapCancelToken doubles as the sign that the map was really opened. A pick of
- * another stage is handed on to StageSwitch after the map has closed.
+ * The presence of MapCancelToken doubles as the sign that the map was really opened. An opening
+ * that never came to ReturnUI is ended by the next Initialized, before that one mutes anything.
+ * A pick of another stage is handed on to StageSwitch after the map has closed.
  */
 #include "game/interface/map/UIMap.h"
 
@@ -24,6 +25,21 @@
 using TALMERIX::Sound::SFX;
 using TALMERIX::Sound::SoundManager;
 
+namespace {
+
+// Ends the opening that `map` still holds: its waits cancelled and the effects mute set back.
+void EndOpening(UIMap& map) {
+    // Only an opening muted the effects; a map taken and closed without one (the cheat panel's move)
+    // must not unmute a player who muted them.
+    if (!map.MapCancelToken) {
+        return;
+    }
+    map.CanceledToken();
+    SoundManager::Instance().UIMuteOff();
+}
+
+}  // namespace
+
 void UIMap::Awake() {
     // The lists are copied, so a later change to stageSprites or stageLockSprites does not reach
     // the pictures kept here.
@@ -32,8 +48,11 @@
 }
 
 void UIMap::Initialized(bool newMapOpenEvent) {
+    // An earlier opening may never have been closed. It has to end before UIMuteOn, which would
+    // otherwise keep that opening's mute as the player's own setting.
+    EndOpening(*this);
     SoundManager::Instance().UIMuteOn();
-    // Besides cancelling waits, this token tells ReturnUI that the effects were muted by an
+    // Besides cancelling waits, this token tells EndOpening that the effects were muted by an
     // opening and must be unmuted.
     MapCancelToken.emplace();
     Player::PlayerMove(false);
@@ -111,15 +130,8 @@
 }
 
 void UIMap::ReturnUI() {
-    // Only an opening muted the effects; a map taken and closed without one (the cheat panel's move)
-    // must not unmute a player who muted them.
-    const bool opened = MapCancelToken.has_value();
     Player::PlayerMove(true);
-    // This empties the token, which is why `opened` had to be read before it.
-    CanceledToken();
-    if (opened) {
-        SoundManager::Instance().UIMuteOff();
-    }
+    EndOpening(*this);
     // Comes last, because after it the pool may hand this object out again.
     ObjectPool::Instance().ReturnObjectToPool(&gameObject());
 }
